The game benchmark can be narrowed only one way: `--enemy-only`. Someone working on the engine overhead of the finger case, which has a target of its own, must also sit through the idle and bot cases and then the enemy's body with its many runs.

Let a run be limited to chosen cases with `--case NAME`, where NAME is idle, finger, bot or enemy, and let the option be given more than once. An unknown or missing name should stop with a message before anything is played. Without the option the benchmark plays and prints what it does today, and `--enemy-only` keeps working.

The benchmark has two halves. `main` first plays three Level09 cases, idle, finger and bot, and then calls `EnemyBodyCases`. The selection it offers today is a `std::find_if` over the arguments for `--enemy-only`, which skips the first half and returns. Nothing skips the second half, and nothing picks one case out of the first. With `--case finger` on the command line, that search finds no match, so all three cases are played and the enemy's body follows.

This matters because the finger case is the one that is judged in the first half: its median `EngineMicros` is compared with `kFingerEngineTargetMicros`, which is 25 µs per tick. Anyone tuning that overhead wants to repeat this case often. The usage comment gives 3 runs by default for a case and 21 for the enemy's body, so most of the waiting is probably for figures that person does not need. Lowering `--runs` is no way out, because `asked` feeds both halves and so thins out the finger runs as well.

I considered adding flags in the style of `--enemy-only`, such as one for the finger and one for the bot. They would multiply with every case, and two "only" flags given together would contradict each other. A named, repeatable `--case` scales better and lets idle and finger be played side by side. `--enemy-only` then becomes another spelling of `--case enemy`, so there is one selection path rather than two. Anyone passing `--enemy-only` on its own still gets just the enemy's body, with the same number of runs.

Each `Case` needs a short name for the command line, because its label, such as "Level09 finger", contains a space and is meant for the table. I give `Case` a `name` and move the list out of `main` into `kPlayCases`, so that checking a name and choosing cases read the same table. The enemy's body is not a `Case`, since it has its own function and plays two levels, so its name is the separate constant `kEnemyCase`.

An empty list of names means that everything is played, which keeps the default run as it is. `IsChosen` holds that rule in one place, and it serves both the Level09 cases and the final call to `EnemyBodyCases`. The chosen cases are gathered by walking `kPlayCases`, not the arguments. The table therefore keeps its order whatever order the names come in, and a name given twice is still played once.

A misspelt name must not pass quietly. If it were ignored, `--case fingr` would match nothing in `kPlayCases`, and the program would go on to do something other than what was asked. `main` therefore checks every name before it plays anything, prints the names that exist to stderr and returns 1. A `--case` at the end of the line yields an empty name, which no case has, so it takes the same path. With `--case --runs 5`, the name becomes "--runs" and is refused too.

Once the names are checked, an empty `cases` can only mean that the enemy alone was chosen. That is the situation the existing early return was written for, so I keep its shape: call `EnemyBodyCases` and return, without printing the heading for the measured frames above an empty table.

The finger verdict also needs care. It is printed unconditionally today, which is right while the finger case is always played. With `--case idle`, `finger` stays empty, and `MedianOf` gives NaN for no runs. `PrintVerdict` would then compare NaN with the limit, find it not at most 25, and report the target as MISSED although it was never measured. The verdict and the blank line before it therefore depend on `finger` having results. When the case is played, `runs` is at least 1, so the verdict still appears.

Two inputs show the difference. `--case finger --runs 5` plays idle, finger and bot five times each today and then the enemy's body with 5 runs; afterwards it plays Level09 finger five times, prints its rows and the verdict, and stops. `--case idle --case enemy` today also plays everything; afterwards it plays the idle case 3 times, prints no finger verdict, and goes on to the enemy's body with its 21 runs.

`RunsFromArgs` reads the same arguments. It already has to tolerate `--enemy-only`, so it probably skips `--case` and its name as well, but that is worth checking. A test should pin down that no option plays all four cases, that `--enemy-only` and `--case enemy` choose the same thing, that an unknown name returns 1 without playing, and that no finger verdict is printed unless the finger case is played.

@@ -9,9 +9,10 @@
 // compares those added up, so other work on a shared machine, which lands on a few runs at any
 // one frame, stays out of it.
 //
-//   game_bench [--runs N] [--enemy-only]
+//   game_bench [--runs N] [--case NAME]... [--enemy-only]
 //       each case is built and played N times (3 by default, 21 for the enemy's body, whose
-//       ratio is a small difference); --enemy-only plays only the enemy's body
+//       ratio is a small difference); --case plays only the case named (idle, finger, bot or
+//       enemy) and may be given again for more; --enemy-only is short for --case enemy
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +43,16 @@
 constexpr double kFingerEngineTargetMicros = 25.0;
 
 struct Case {
+    const char* name;  // as --case takes it
     const char* label;
     bench::Player player;
 };
+
+constexpr Case kPlayCases[] = {{"idle", "Level09 idle", bench::Player::Nobody},
+                               {"finger", "Level09 finger", bench::Player::Finger},
+                               {"bot", "Level09 bot", bench::Player::Bot}};
+// The enemy's body, as --case takes it.
+constexpr const char* kEnemyCase = "enemy";
 
 // Ticks timed while the enemy walks (from its entrance) and after the kill (its result shows
 // for 2.5 s, so the level is still there).
@@ -223,21 +231,55 @@
     fs::remove_all(bodyless);
 }
 
+// The names of the cases asked for; none means every case. A --case with nothing after it gives
+// an empty name, which no case has.
+std::vector<std::string> NamesFromArgs(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enemy-only") {
+            names.push_back(kEnemyCase);
+        } else if (arg == "--case") {
+            names.push_back(i + 1 < argc ? argv[++i] : "");
+        }
+    }
+    return names;
+}
+
+bool IsCaseName(const std::string& name) {
+    return name == kEnemyCase ||
+           std::any_of(std::begin(kPlayCases), std::end(kPlayCases),
+                       [&name](const Case& c) { return name == c.name; });
+}
+
+bool IsChosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int asked = bench::RunsFromArgs(argc, argv, 0);
     const fs::path assets = fs::path(SINKHOLE_SOURCE_DIR) / "assets";
-    if (std::find_if(argv + 1, argv + argc, [](const char* a) {
-            return std::string(a) == "--enemy-only";
-        }) != argv + argc) {
+    const std::vector<std::string> names = NamesFromArgs(argc, argv);
+    for (const std::string& name : names) {
+        if (!IsCaseName(name)) {
+            std::fprintf(stderr, "no case \"%s\": there are idle, finger, bot and enemy\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    std::vector<Case> cases;
+    for (const Case& c : kPlayCases) {
+        if (IsChosen(names, c.name)) {
+            cases.push_back(c);
+        }
+    }
+    if (cases.empty()) {
         EnemyBodyCases(assets, asked > 0 ? asked : kDefaultEnemyRuns);
         return 0;
     }
     const int runs = asked > 0 ? asked : kDefaultRuns;
-    const std::vector<Case> cases = {{"Level09 idle", bench::Player::Nobody},
-                                     {"Level09 finger", bench::Player::Finger},
-                                     {"Level09 bot", bench::Player::Bot}};
     std::printf("%d frames after %d of warm-up; µs per fixed tick\n", kMeasuredFrames,
                 kWarmUpFrames);
     bench::PrintTickHeader("case");
@@ -254,11 +296,16 @@
             finger = results;
         }
     }
-    std::printf("\n");
-    bench::PrintVerdict(
-        "target", "engine overhead, Level09 with a finger (median)",
-        bench::MedianOf(finger, [](const bench::TickTotals& t) { return t.EngineMicros(); }),
-        "µs per tick", {bench::Bound::AtMost, kFingerEngineTargetMicros});
-    EnemyBodyCases(assets, asked > 0 ? asked : kDefaultEnemyRuns);
+    // Judged only when played: a median of no runs would read as a missed target.
+    if (!finger.empty()) {
+        std::printf("\n");
+        bench::PrintVerdict(
+            "target", "engine overhead, Level09 with a finger (median)",
+            bench::MedianOf(finger, [](const bench::TickTotals& t) { return t.EngineMicros(); }),
+            "µs per tick", {bench::Bound::AtMost, kFingerEngineTargetMicros});
+    }
+    if (IsChosen(names, kEnemyCase)) {
+        EnemyBodyCases(assets, asked > 0 ? asked : kDefaultEnemyRuns);
+    }
     return 0;
 }
